When a design has pads on two drivers, each pad is sized against the load that the other one leaves on the shared filter, in a fixed four rounds. Nothing checks whether the values have stopped moving by then, so a strongly coupled pair could come out with an attenuation slightly off what was typed. Two pads should go on being sized until a further round no longer changes their resistors noticeably. Designs that have settled by the fourth round must keep their present values, a single pad must still be sized once, and the work must stay bounded.

Add_pads collects the drivers that have a pad and then sizes those pads in turn. For each driver it removes the pad left by the previous round, calls Pad_parts on what remains, and inserts the new parts. The number of rounds depends only on padded.size(): one round for a single pad and four for two. The comment above the function says that the pads are sized until each holds with the other, but the loop never compares one round with the next, so four is an assumption and not a result.

The order within a round explains where the error sits. The pad sized last sees the current version of the other pad, so it is right for the list that is returned. The first pad was sized before the second one made its final move, so it is wrong by whatever that move does to the shared filter. When the fourth round moves the resistors by a negligible amount, this does not matter. When it still moves them, Parts_of returns the unfinished values and gives no sign of it.

The information needed to decide is already at hand. The parts that are erased before each sizing are the previous round's result, and Pad_parts then returns the new ones. I therefore want to keep the removed pad for a moment and compare its calculated values with the new ones. A small helper, Take_pad, copies the driver's pad parts out and erases them from the list, and Pad_settled compares two versions of a pad part by part. A round counts as settled when this holds for both pads.

The simplest alternative is to raise four to a larger constant. That would make every design with two pads pay for rounds that most of them probably do not need, and it would still prove nothing. The opposite alternative, stopping as soon as a round settles even if it is the second or third, would save some work. However, it would shift the last digits of designs that are fine today. I prefer to keep four rounds as the minimum, so that a pair settled by the fourth round gets exactly the values it gets now, and to add rounds only where the fourth one still moves something.

The threshold has to be coarser than the accuracy of a single sizing and finer than anything a builder can notice. Pad_parts finds its attenuation to 1e-6 dB, and resistors are commonly sold with a tolerance of 1 %. A relative change of 1e-4 lies between the two. For a very small attenuation the series resistor is itself tiny, so the same 1e-6 dB becomes a larger relative error, and I cannot promise that such a pair ever passes the test. For that reason there is also an upper limit of 16 rounds. The response window calls Parts_of too, so an unbounded loop is not acceptable there.

Suppose that one pad's resistor goes from 2.5000 Ω to 2.5001 Ω in the fourth round, and that the other pad moves no more than that in proportion. The relative change is 4e-5, which is below 1e-4, so the loop ends after four rounds with 2.5001 Ω, as it does now. Suppose instead that the resistor goes from 2.50 Ω to 2.51 Ω. The change is 0.4 %. The present loop returns 2.51 Ω regardless, while the new one runs a fifth round and carries on until both pads settle or 16 rounds are done.

Some cases need no special treatment. In the first round there is no earlier pad, so the comparison sees an empty list against a filled one and reports that the pad is not settled. A single pad has a minimum and a maximum of one round, so the comparison has no influence on it. If a value were ever NaN, the comparison would be false and the limit would end the loop. The place where a pad is inserted does not change, so the list stays in driver order.

A test should take a design with two pads, remove each pad from the result of Parts_of in turn, size it again with Pad_parts on the remaining parts, and expect the same resistors to within a small relative tolerance. That states directly that each pad holds with the other. The existing expectations for one pad, and for pairs that settle early, should pass unchanged. A pair that needs a fifth round will show slightly different resistors, which is the purpose of the change.

@@ -14,6 +14,8 @@
 #include "Part_limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double copper_resistivity = 0.0175; // Ω·mm²/m
+
+// Two pads are sized in at least the first number of rounds, then in more
+// while a round still moves a resistor, up to the second.
+constexpr int least_pad_rounds = 4;
+constexpr int most_pad_rounds = 16;
+// The relative change of a pad's resistor from one round to the next that
+// counts as none: far inside the tolerance of a resistor.
+constexpr double settled_pad_change = 1e-4;
 
 // The coil wound for `inductance_mH` with `budget` ohms for its wire;
 // nothing where the estimate's arithmetic fails, as for an inductance that
@@ -106,8 +116,32 @@
         Add_notch_parts(Notch_for(*Network_parameters(setup.model)), driver, parts);
 }
 
+// Removes the pad of `driver` from `parts` and returns its parts; none before
+// the pad is first sized.
+std::vector<Design_part> Take_pad(std::vector<Design_part>& parts, std::size_t driver) {
+    const auto in_pad = [driver](const Design_part& part) {
+        return part.driver == static_cast<int>(driver) &&
+               (part.role == Part_role::pad_series || part.role == Part_role::pad_parallel);
+    };
+    std::vector<Design_part> pad;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(pad), in_pad);
+    std::erase_if(parts, in_pad);
+    return pad;
+}
+
+// Whether sizing a pad again left its resistors where they were.
+bool Pad_settled(const std::vector<Design_part>& before, const std::vector<Design_part>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Design_part& a, const Design_part& b) {
+                          return a.role == b.role &&
+                                 std::abs(b.calculated - a.calculated) <=
+                                     settled_pad_change * std::abs(a.calculated);
+                      });
+}
+
 // Each pad sized on the network of every other part; with two pads, whose
-// drivers share the filter, sized in turn until each holds with the other.
+// drivers share the filter, sized in turn until each holds with the other or
+// most_pad_rounds are done.
 void Add_pads(const Design& design, std::vector<Design_part>& parts) {
     std::vector<std::size_t> padded;
     // Starts at 1, so a pad set for BA1 is ignored.
@@ -115,16 +149,16 @@
         if (Has_pad(design.drivers[driver].pad))
             padded.push_back(driver);
     // Each pad changes the load on the filter that the other is sized against, so two pads take
-    // four rounds; a single pad depends on no other and needs one.
-    const int rounds = padded.size() > 1 ? 4 : 1;
-    for (int round = 0; round < rounds; ++round)
+    // several rounds; a single pad depends on no other and needs one.
+    const int least = padded.size() > 1 ? least_pad_rounds : 1;
+    const int most = padded.size() > 1 ? most_pad_rounds : 1;
+    bool settled = false;
+    for (int round = 0; round < least || (round < most && !settled); ++round) {
+        settled = true;
         for (const std::size_t driver : padded) {
             // The driver's pad from the round before must go first, or it would be part of the
             // network it is sized on and would appear twice in the list.
-            std::erase_if(parts, [driver](const Design_part& part) {
-                return part.driver == static_cast<int>(driver) &&
-                       (part.role == Part_role::pad_series || part.role == Part_role::pad_parallel);
-            });
+            const std::vector<Design_part> before = Take_pad(parts, driver);
             // Searched after the erase, which moves the later parts. Inserting before the first
             // part of a later driver keeps the list in driver order; filter parts have driver −1
             // and so do not match.
@@ -133,7 +167,9 @@
             });
             const std::vector<Design_part> pad = Pad_parts(design, parts, driver);
             parts.insert(after, pad.begin(), pad.end());
+            settled = settled && Pad_settled(before, pad);
         }
+    }
 }
 
 // Needs choice.series to be set, which Choose_standard ensures; Resistor_series then has a value
